The tests in this file change state that outlives them: the display mode, the blend mode, the settings options and the simulated display. When a fatal check stops a test early, that state stays changed, and the device reset test has no undo for its additive blending at all. Tests that follow in the same process can then fail, or pass, for reasons that are not their own. Each of these changes should be undone however the test body is left, including a device that starts when it should have been refused. A test should confirm this for the display mode and the blend mode.

These tests work on process-wide state. The mode cases change the simulated display, the device reset test changes the blend mode, and the settings test changes the `opt_` variables and replaces the simulated display. None of that belongs to one test, so whoever changes it has to put it back. At present the undoing is either a plain statement further down the body or missing.

A plain statement is not enough because of how GoogleTest's fatal checks work. A failed `ASSERT_TRUE` records the failure and returns from the function at once, so nothing below it runs. In the loop over `cases`, `ASSERT_TRUE(Platform_DisplayGetMode(m))` sits directly after the game code that changed the mode. If it fails, the test returns with whatever mode that row has set.

The last row shows this with values. It runs `display_set_all(1600, 1200, 120, 16)`, so a fatal failure right after it leaves the display at 1600 x 1200, 16 bits and 120 Hz. The next test that expects the default 1024 x 768, 32 bits and 60 Hz then fails too, although its own subject is fine. With the undo tied to the scope, the same failure still ends in `Platform_DisplayRestore`, and the next test starts from the display's own mode.

The device reset test has a slightly different problem. It calls `GR_Device_SetBlendMode(1)` and ties no undo to it, so additive blending can outlast even a passing run. Suppose a later test draws opaque red over blue: it gets magenta, 0xFF00FF, where plain blending gives red, 0x0000FF as a game colour. The fixture's `SetUp` may reset the states, which still has to be checked, but a test that sets a state should not lean on that.

The settings test has two weak spots. `ASSERT_TRUE(Graphics_Start())` comes after the options are changed, so a failure there leaves `opt_setresolution` and the others set for whatever runs next. At the end, `EXPECT_FALSE(GR_Device_Exists())` reports a device that should have been refused, but then only the simulated display is replaced and that device keeps running. A later start would meet a device it did not make.

I want one small class whose destructor runs an undo function, declared just before the state changes. C++ runs that destructor on every way out of the scope: a normal end, the return inside a fatal check, or an exception that is caught further up. Turning the `ASSERT_` checks into `EXPECT_` ones would also avoid the early return, but it would weaken them and let a test carry on with a device that never started. Moving the undoing into the fixture's `TearDown` would not help the settings test, which is a plain `TEST`, and it would reach beyond this file.

For blending I prefer to set the factors rather than guess which mode number means normal. `RRenderState` carries the defaults 5 and 6, source alpha and inverse source alpha, and `GR_Device_SetBlend` takes exactly such a pair. Reading them from a default `RRenderState` means the test repeats no numbers. There is one edge case: when `GR_Device_Reset` fails, the device is gone, and the fatal check returns at that point. The blend undo therefore asks `GR_Device_Exists` first and does nothing without a device.

In the settings test the order of the undoing matters. A device that is still running is stopped first, because `Graphics_Stop` also gives the display its own mode back. Then the options return to their defaults, and last the default simulated display is put in place, so nothing done earlier can disturb it. This takes over the `Platform_DisplaySimulate(RDisplayMode{}, {})` call that ends the test today, so a passing run still ends with the default display. I leave `QUARVEL_HEADLESS` set, since other tests in the process may rely on it.

The explicit restore that the mode test checks is part of what that test verifies, so I keep it and let the scoped undo call `Platform_DisplayRestore` a second time. That should be harmless, because the function is described as going back to the display's own mode, whatever the mode is at that moment.

The undoing deserves a test of its own, since a mistake in it would otherwise stay silent until something else breaks. Inside an inner scope, the test sets additive blending, switches to 800 x 600 at 85 Hz and 16 bits, and checks both that the mode has changed and that red over blue gives magenta. After the scope it expects 1024 x 768, 32 bits and 60 Hz, and red over blue must now give 0x0000FF. Checking both sides matters, because the second half alone would also pass if the changes had never taken effect.

@@ -9,9 +9,32 @@
 #include "graphics/Room_Draw.h"
 #include "platform/Platform_Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kMagenta = 0xFF00FF;
+
+// Undoes a change to shared state when the scope is left, also by a failed ASSERT_ (which
+// returns at once).
+class RAtEnd {
+  public:
+    explicit RAtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~RAtEnd() { m_undo(); }
+    RAtEnd(const RAtEnd&) = delete;
+    RAtEnd& operator=(const RAtEnd&) = delete;
+
+  private:
+    std::function<void()> m_undo;
+};
+
+// The blend factors a device starts with; nothing without a device.
+void SetPlainBlend() {
+    const RRenderState plain{};
+    if (GR_Device_Exists())
+        GR_Device_SetBlend(plain.blendSrc, plain.blendDest);
+}
 
 struct RModeCase {
     const char* code;
@@ -37,6 +60,7 @@
         {"return display_set_all(-1, 0, 0, 32);", 1, 800, 600, 32, 85},
         {"return display_set_all(1600, 1200, 120, 16);", 1, 1600, 1200, 16, 120},
     };
+    const RAtEnd display(Platform_DisplayRestore);
     for (const RModeCase& c : cases) {
         const int resets = GR_Device_ResetCount();
         EXPECT_EQ(Run(c.code), c.result) << c.code;
@@ -58,6 +82,7 @@
     TBitmap32 red(8, 8, 0xFFFF0000u);
     const int tex = GR_Texture_Create_And_Fill(8, 8, red.Pixels());
     ASSERT_GE(tex, 0);
+    const RAtEnd blend(SetPlainBlend);
     GR_Device_SetBlendMode(1); // additive
     GR_Device_Clear(0xFF0000FFu);
     ASSERT_TRUE(GR_Device_Reset());
@@ -89,6 +114,12 @@
 TEST(GraphicsDisplay, SettingsModeAndColourDepthQuestion) {
     ::setenv("QUARVEL_HEADLESS", "1", 1);
     Option_SetDefaults();
+    const RAtEnd settings([] {
+        if (GR_Device_Exists()) // a start that failed a check below
+            Graphics_Stop();
+        Option_SetDefaults();
+        Platform_DisplaySimulate(RDisplayMode{}, {});
+    });
     opt_setresolution = true;
     opt_resolution = 3;
     opt_colordepth = 1;
@@ -116,5 +147,32 @@
               std::string::npos)
         << out;
     EXPECT_FALSE(GR_Device_Exists());
-    Platform_DisplaySimulate(RDisplayMode{}, {});
 }
+
+// The display mode and the blend mode a test changed are given back when its scope is left.
+TEST_F(GraphicsTest, ChangesUndoneAtScopeEnd) {
+    TBitmap32 red(8, 8, 0xFFFF0000u);
+    const int tex = GR_Texture_Create_And_Fill(8, 8, red.Pixels());
+    ASSERT_GE(tex, 0);
+    RDisplayMode m;
+    {
+        const RAtEnd display(Platform_DisplayRestore);
+        const RAtEnd blend(SetPlainBlend);
+        GR_Device_SetBlendMode(1); // additive
+        EXPECT_EQ(Run("return display_set_all(800, 600, 85, 16);"), 1);
+        EXPECT_TRUE(Platform_DisplayGetMode(m));
+        EXPECT_EQ(m.w, 800);
+        GR_Device_Clear(0xFF0000FFu);
+        GR_Texture_Draw(tex, 10, 10);
+        EXPECT_EQ(Pixel(13, 13), kMagenta);
+    }
+    EXPECT_TRUE(Platform_DisplayGetMode(m));
+    EXPECT_EQ(m.w, 1024);
+    EXPECT_EQ(m.h, 768);
+    EXPECT_EQ(m.bpp, 32);
+    EXPECT_EQ(m.freq, 60);
+    GR_Device_Clear(0xFF0000FFu);
+    GR_Texture_Draw(tex, 10, 10);
+    EXPECT_EQ(Pixel(13, 13), 0x0000FF); // red replaces blue
+    GR_Texture_Free(tex);
+}
